The camera effect tests submit and draw effects for one camera at a time, although one effect can be named by several cameras, as happens when a frame has more than one viewport. Please cover two cameras sharing an effect in the same queue. Each camera should get items with its own copy, strength and motion factor, and the "only if layer used" setting should be decided separately for each camera. When drawn, each camera's quad should match its own viewport. Mix-ups between viewports would otherwise go unnoticed. The existing checks must all stay.

I start from the drawing fixture, because the limitation is plainest there. DrawEffects builds a queue with exactly one camera in its table, stores that camera's copy in copy, submits once and flushes. Whatever a drawing test sets up, the flush meets items of a single camera. An effect is a registered object that cameras name by handle, so nothing stops two cameras from naming the same one, and the render queue has a table of five cameras, one per viewport. Sharing an effect is therefore an ordinary situation that the fixture cannot express.

The risk lies in what is shared and what is not. The layers, their materials and the embedded geometry belong to the effect, so items from both cameras point at the same objects. The camera copy, the slot strength, the motion and the viewport size belong to the camera. If any of these were cached on the effect, or taken from the first camera in the table, a test with one camera would probably still pass. Two cameras with different values in one queue make such a mistake visible.

The first new test works at queue level. It gives camera the effect in slot 0 at strength 0.25 and other the same effect in slot 5 at strength 0.75, then submits both into one queue. With two layers this must give four items. The first two carry camera's copy and the texture values 0x400 and 0x401, and the last two carry other's copy and the values 0x900 and 0x901. The high byte is the slot index plus 4, so different slots also show that the slot number comes from the right camera. The alpha is compared through RenderAlphaByte, so I need no assumption about its rounding.

I compare each item's camera with what FindCamera returns for the camera I expect. That comparison alone would pass if the lookup gave the same copy for both cameras, or null for both. A final check that items 0 and 2 have different cameras closes that hole. The geometry has to be identical in all four items, so it is checked against the effect's own member.

Motion needs its own test, since the factor is computed from the camera that is passed in. With the effect's default limits, full strength is reached at 10 world units or at 30 degrees per frame. I give camera a movement of (0, 3, 4), which has length 5 and so a factor of 0.5, and no turn. The other camera gets a turn of 7.5 degrees and no movement, which gives 0.25. One camera moves while the other turns, so a movement carried over from one to the other changes the result.

Both slots have strength 0.8, so the queued strengths are about 0.4 and 0.2. I check each alpha against the slot strength multiplied by GetMotionFactor for that camera, and I also require the first alpha to be greater than the second. Without the second check, a factor that wrongly ignored the camera could satisfy the first one for both items. The factors themselves are compared with 0.5 and 0.25 within 1e-6. I set movement and turn explicitly on both cameras, so the test does not lean on their state after construction.

The onlyIfLayerUsed option is the third per-camera decision. The header describes it as queueing a layer only over items of its pass kind for the camera. With a shared effect there is a subtle trap: the item that the effect queues for one camera is itself of that pass kind. If the test ignored the camera, submitting the effect for other would open the way for camera as well.

I therefore add one ordinary item of kind 3 for other, submit other first and camera second, and expect a count of 2: the ordinary item and the effect's item for other. The order matters here. Submitting camera first would only show that the ordinary item does not count for it, whereas this order also shows that the effect's own item does not. The last item must carry other's copy, which rules out the case where the wrong camera gets through and the right one does not.

For drawing, I want DrawEffects to handle several cameras without touching the tests that call it. A parameter cannot default to the fixture's own camera, because a default argument may not use a non-static member. A member vector named cameras, initialised with &camera, does the job: the present calls behave as before, and a test that needs a second view appends it. The single copy pointer becomes a vector of copies in the same order, cleared at each call so that a test drawing twice does not collect stale entries. The one check that reads copy then reads copies[0], which is the same address. The note that the queue is gone when the function returns still applies, now to every entry.

The quad checks are the other thing to share. At present the two-layer test holds three tables of corners and texture coordinates, written out for a 320 x 480 viewport, and compares them inside its loop. A second drawing test would need the same comparison with other numbers. I move it into a fixture function that takes the first vertex, the width, the height and the horizontal share of the texture. For 320, 480 and 0.5 it yields x at -160 and 160, z at -240 and 240, and u from 0 to 0.5, exactly the values of the present tables. With a share of 1 it yields the unfitted table. The checks on y, colour and v move along unchanged.

One small difference follows from the move. The size check on the vertices read back is an ASSERT, so a failure now leaves the function and not the whole test, and the later viewport checks still run. That loses no check and reports a little more. A trace in the calling loop keeps the layer number in failure messages, and the function adds the corner number.

For the second view in the drawing test I choose a camera over the whole screen, set with a null rectangle, which SetViewport documents as the whole screen. A right-half view would look more natural, but its expected texture coordinates depend on how the rectangle's origin enters the calculation, and I would only be inferring that. The full-screen view is still distinct from the left half: its quad must reach from -320 to 320 in x, and its fitted layer must use the full texture width. Both views have the full screen height, so v runs from 1 to 0 in either case.

The flush is called with sorting on, and the two items share their material and pass kind, so I do not want to rely on which is drawn first. The test looks up each recorded draw by the address of its camera copy and fails if there is none. Together with the requirement of exactly two draws, this means one draw per camera. The colours differ as well, since the slots have strengths 0.25 and 0.75. I leave out a check of the render target generation for this test, because switching cameras within a flush might touch it too, and I would have to confirm that first.

These tests pin down behaviour that should already hold, so nothing in the engine has to change. The declarations they need come from headers that the file already includes. The remaining limit is deliberate: where a view does not start at the screen's origin, its fitted coordinates stay outside these cases.

@@ -132,6 +132,28 @@
     EXPECT_EQ(first.geometry.owner, &first);
 }
 
+TEST_F(CameraEffects, CamerasSharingAnEffectQueueItWithTheirOwnCopyAndStrength) {
+    AddLayers(first, {&materials[0], &materials[1]});
+    SetSlot(camera, 0, first, 0.25f);
+    SetSlot(other, 5, first, 0.75f);
+    auto queue = effectskit::QueueWithCameras({&camera, &other});
+    for (eCamera* viewer : {&camera, &other}) SubmitCameraEffects(viewer, 1, viewer->worldFrustum, queue.get());
+    ASSERT_EQ(queue->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eRenderQueueItem& item = queue->items[i];
+        // Two layers for each camera, in the order of submission. The high byte of the texture
+        // value is the slot index plus 4, the low byte the layer index.
+        const bool fromOther = i >= 2;
+        EXPECT_EQ(item.camera, queue->FindCamera(fromOther ? &other : &camera));
+        EXPECT_EQ(item.material, &materials[i % 2]);
+        EXPECT_EQ(item.geometry, &first.geometry);
+        EXPECT_EQ(item.texture, (fromOther ? 0x900 : 0x400) + i % 2);
+        EXPECT_EQ(item.alpha, RenderAlphaByte(fromOther ? 0.75f : 0.25f));
+    }
+    EXPECT_NE(queue->items[0].camera, queue->items[2].camera);
+}
+
 TEST_F(CameraEffects, NothingIsQueuedWithoutTheFeatureBitOrTheCamerasCopy) {
     AddLayers(first, {&materials[0]});
     camera.effects.fixedEffects[0] = first.GetHandle();
@@ -189,6 +211,25 @@
     EXPECT_EQ(first.GetMotionFactor(camera), 1.0f);
 }
 INSTANTIATE_TEST_SUITE_P(CameraEffects, MotionStrength, testing::ValuesIn(kMotions), kit::CaseName());
+
+TEST_F(CameraEffects, MotionStrengthOfASharedEffectFollowsEachCamera) {
+    AddLayers(first, {&materials[0]});
+    first.motionStrength = 1;
+    // One camera only moves and the other only turns: 5 of 10 units and 7.5 of 30 degrees.
+    camera.smoothedMovement = {0.0f, 3.0f, 4.0f, 0.0f};
+    camera.turn = 0.0f;
+    other.smoothedMovement = {0.0f, 0.0f, 0.0f, 0.0f};
+    other.turn = 7.5f;
+    EXPECT_NEAR(first.GetMotionFactor(camera), 0.5f, 1e-6f);
+    EXPECT_NEAR(first.GetMotionFactor(other), 0.25f, 1e-6f);
+    for (eCamera* viewer : {&camera, &other}) SetSlot(*viewer, 4, first, 0.8f);
+    auto queue = effectskit::QueueWithCameras({&camera, &other});
+    for (eCamera* viewer : {&camera, &other}) SubmitCameraEffects(viewer, 1, viewer->worldFrustum, queue.get());
+    ASSERT_EQ(queue->count, 2);
+    EXPECT_EQ(queue->items[0].alpha, RenderAlphaByte(0.8f * first.GetMotionFactor(camera)));
+    EXPECT_EQ(queue->items[1].alpha, RenderAlphaByte(0.8f * first.GetMotionFactor(other)));
+    EXPECT_GT(queue->items[0].alpha, queue->items[1].alpha);
+}
 
 TEST_F(CameraEffects, OnlyIfLayerUsedCountsItemsOfItsPassKindForThisCameraAlone) {
     AddLayers(first, {&materials[0]}, 3);
@@ -218,6 +259,21 @@
     layer->renderLayer = 11;
     EXPECT_EQ(submit(), 1);
     EXPECT_EQ(queue->items[queue->count - 1].PassKind(), 3u);
+}
+
+TEST_F(CameraEffects, OnlyIfLayerUsedIsDecidedForEachCameraOfASharedEffect) {
+    AddLayers(first, {&materials[0]}, 3);
+    first.onlyIfLayerUsed = 1;
+    for (eCamera* viewer : {&camera, &other}) viewer->effects.fixedEffects[1] = first.GetHandle();
+    auto queue = effectskit::QueueWithCameras({&camera, &other});
+    eCameraEffectGeom someGeometry;
+    queue->AddItem(&materials[1], nullptr, 3, 0, &other, &someGeometry, 0, 0.0f, 1.0f, 1.0f);
+    // The other camera goes first, so its effect item, itself of kind 3, is in the queue when this
+    // camera is submitted. It must not let the effect through here.
+    for (eCamera* viewer : {&other, &camera}) SubmitCameraEffects(viewer, 1, viewer->worldFrustum, queue.get());
+    ASSERT_EQ(queue->count, 2);
+    EXPECT_EQ(queue->items[1].material, &materials[0]);
+    EXPECT_EQ(queue->items[1].camera, queue->FindCamera(&other));
 }
 
 TEST_F(CameraEffects, AFullQueueKeepsItsLastItemAndDropsFurtherLayers) {
@@ -382,22 +438,45 @@
         camera.SetViewport(&left, true);
     }
 
-    // The camera's effects queued and flushed in one scene.
+    // The effects of all cameras queued together and flushed in one scene.
     void DrawEffects() {
-        // The queue is destroyed when this function returns, so copy may afterwards be compared as
-        // an address but not dereferenced.
-        auto queue = effectskit::QueueWithCameras({&camera});
-        copy = queue->FindCamera(&camera);
+        // The queue is destroyed when this function returns, so the copies may afterwards be
+        // compared as addresses but not dereferenced.
+        auto queue = effectskit::QueueWithCameras(cameras);
+        copies.clear();
+        for (eCamera* viewer : cameras) copies.push_back(queue->FindCamera(viewer));
         VideoBeginScene();
-        SubmitCameraEffects(&camera, 1, camera.worldFrustum, queue.get());
+        for (eCamera* viewer : cameras) SubmitCameraEffects(viewer, 1, viewer->worldFrustum, queue.get());
         queue->Flush(true);
         VideoEndScene();
+    }
+
+    // Checks the quad of a viewport as high as the screen, whose texture coordinates cover the
+    // given share of the texture's width.
+    static void ExpectQuad(uint32_t firstVertex, float width, float height, float share) {
+        // The quad is centred on the origin in the x-z plane. Both tables share one corner order,
+        // and the v coordinate runs against z.
+        const float x = width / 2, z = height / 2;
+        const float corners[4][2] = {{-x, -z}, {x, -z}, {-x, z}, {x, z}};
+        const float uvs[4][2] = {{0.0f, 1.0f}, {share, 1.0f}, {0.0f, 0.0f}, {share, 0.0f}};
+        const std::vector<effectskit::DynamicVertex> quad = effectskit::ReadDynamicVertices(firstVertex, 4);
+        ASSERT_EQ(quad.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_EQ(quad[i].position[0], corners[i][0]);
+            EXPECT_EQ(quad[i].position[1], 0.0f);
+            EXPECT_EQ(quad[i].position[2], corners[i][1]);
+            EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(quad[i].uv[0], uvs[i][0]);
+            EXPECT_FLOAT_EQ(quad[i].uv[1], uvs[i][1]);
+        }
     }
 
     RecordingSpriteMtl sprites[2];
     eCameraEffect effect;
     eCamera camera;
-    eCamera* copy = nullptr;
+    std::vector<eCamera*> cameras{&camera};  // a test may add further views
+    std::vector<eCamera*> copies;            // the queue's copies, in the order of cameras
 };
 
 TEST_F(CameraEffectDraw, TheSpriteDrawsThenAQuadFillsTheViewportAndThePassEnds) {
@@ -414,7 +493,7 @@
         SCOPED_TRACE(k);
         ASSERT_EQ(sprites[k].draws.size(), 1u);
         const effectskit::MaterialDraw& draw = sprites[k].draws[0];
-        EXPECT_EQ(draw.camera, copy);
+        EXPECT_EQ(draw.camera, copies[0]);
         // The strength becomes the top byte, over white in the lower three.
         EXPECT_EQ(draw.colour, uint32_t(RenderAlphaByte(0.5f)) << 24 | 0xFFFFFFu);
         EXPECT_EQ(draw.values[0], 1.0f);  // the item's value
@@ -426,27 +505,12 @@
     EXPECT_EQ(RenderTargetGeneration(), generation + 2);
 
     // The quad spans the copy's extents, 320 x 480; the fitted layer's texture
-    // coordinates are the viewport's share of the 640 x 480 screen.
-    const float fitted[4][2] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
-    const float whole[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-    // The quad is centred on the origin in the x-z plane: 320 / 2 = 160 and 480 / 2 = 240 to
-    // either side. The three tables share one corner order, and the v coordinate runs against z.
-    const float corners[4][2] = {{-160.0f, -240.0f}, {160.0f, -240.0f}, {-160.0f, 240.0f}, {160.0f, 240.0f}};
+    // coordinates are the viewport's share of the 640 x 480 screen, half its width.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
         // The material is drawn before the quad is written, so the next vertex recorded at that
         // draw is the quad's first.
-        const std::vector<effectskit::DynamicVertex> quad =
-            effectskit::ReadDynamicVertices(sprites[k].draws[0].nextVertex, 4);
-        ASSERT_EQ(quad.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "layer " << k << " corner " << i);
-            EXPECT_EQ(quad[i].position[0], corners[i][0]);
-            EXPECT_EQ(quad[i].position[1], 0.0f);
-            EXPECT_EQ(quad[i].position[2], corners[i][1]);
-            EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu);
-            EXPECT_FLOAT_EQ(quad[i].uv[0], (k == 0 ? fitted : whole)[i][0]);
-            EXPECT_FLOAT_EQ(quad[i].uv[1], (k == 0 ? fitted : whole)[i][1]);
-        }
+        ExpectQuad(sprites[k].draws[0].nextVertex, 320.0f, 480.0f, k == 0 ? 0.5f : 1.0f);
     }
     // Each layer resets the viewport to the screen before setting the camera's.
     const std::vector<std::string> drawn = videokit::LinesFrom(lines);
@@ -463,6 +527,29 @@
     eScreenRect viewport;
     GetDeviceViewport(&viewport);
     EXPECT_EQ(viewport, (eScreenRect{0, 0, 320, 480}));
+}
+
+TEST_F(CameraEffectDraw, CamerasSharingAnEffectDrawItEachInItsOwnSize) {
+    AddLayers(effect, {&sprites[0]});
+    effect.GetLayer(0)->fitToViewport = 1;
+    eCamera wide;
+    wide.SetViewport(nullptr, true);  // the whole 640 x 480 screen
+    cameras.push_back(&wide);
+    SetSlot(camera, 0, effect, 0.25f);
+    SetSlot(wide, 0, effect, 0.75f);
+    DrawEffects();
+    ASSERT_EQ(sprites[0].draws.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "camera " << k);
+        // The flush sorts the items, so a draw is found by its camera and not by its place.
+        const effectskit::MaterialDraw* found = nullptr;
+        for (const effectskit::MaterialDraw& draw : sprites[0].draws) {
+            if (draw.camera == copies[k]) found = &draw;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->colour, uint32_t(RenderAlphaByte(k == 0 ? 0.25f : 0.75f)) << 24 | 0xFFFFFFu);
+        ExpectQuad(found->nextVertex, k == 0 ? 320.0f : 640.0f, 480.0f, k == 0 ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(CameraEffectDraw, NoQuadLeavesTheDrawToTheMaterial) {
